Several pixel loops in the raster code spell out flat-buffer index arithmetic at each access, which hides simple operations. The colour loops repeat the pixel offset for every channel read and write. The stroke loop rebuilds the sample index for each hit. The blur walks raw pointers, and its box filter clamps an index on each window read. Please make these loops address a pixel, a row or a window directly, so that the arithmetic that matters is easy to read and check. This is a readability change only: glow, painting, stroke masks and blurred planes must keep exactly the values they have today.

The loops in question all work on flat vectors, and each one mixes its real job with the sums needed to find an element. In `paintOver` the blend for one channel is "move towards the colour by `a`", but the expression `values_[i * 3 + 0]` appears twice in that single statement, and the same happens for the other two channels. A reader has to compare six offsets to be sure that no channel is mixed up. `addGlow` has a milder form of the same problem.

For the two colour loops I take a pointer `rgb` to the first channel of pixel `i` and then use `rgb[0]`, `rgb[1]` and `rgb[2]`. The multiplication by 3 is then written once per loop. I keep the index loop rather than walking the pointer forward by 3, because `paintOver` has an early `continue` for `a <= 0.0f`. A pointer that must advance would either be skipped by that `continue` or force me to invert the test. Inverting it to `a > 0.0f` would also treat a NaN differently, and this work must not alter results.

A small example shows that the blend is untouched. Take a black pixel at `i = 2`, the colour 1, 0.5, 0 and a coverage of 0.5. The present lines update elements 6, 7 and 8 to 0.5, 0.25 and 0. With the pointer, `rgb` refers to element 6, so the same three elements receive the same three values from the same float expressions.

In `stroke` the inner loop decides whether a sample centre lies within `r2` and then writes through `static_cast<size_t>(y) * sw + x`. The row part of that index depends only on `y`, so it belongs next to `py`, which is also computed once per row. I build it as `samples_.data()` plus an offset, and the hit becomes `row[x] = 1`. The write remains an assignment, so overlapping strokes still count once.

The box filter needs the most care. `boxLine` copies the line into `tmp`, and every window read then goes through a lambda that clamps its index to the range 0 to `n - 1`. The border rule is correct, but it is hidden inside each read, and the window bounds have to be worked out from `i + r + 1` and `i - r`. The function comment says that edges repeat the border value, so the clearest form is to store those repeated values. I put `r` copies of the first value before the line and `r + 1` copies of the last value after it.

With that padding, the window for `i` is simply `tmp[i]` to `tmp[i + 2 * r]`. If `width` is `2 * r + 1`, the value that enters on a slide is `tmp[i + width]` and the one that leaves is `tmp[i]`. The extra copy at the end matters because the loop also slides after writing the final value. For `i = n - 1` that slide reads index `n + 2 * r`, which is exactly the last element of a buffer of `n + 2 * r + 1` values.

Consider the line 0, 0, 9 with `r = 1`. Today the first window reads indices -1, 0 and 1, clamped to 0, 0 and 1, and the sum is 0. The next slides give sums of 9 and 18, so the results are 0, 3 and 6. With padding, `tmp` holds 0, 0, 0, 9, 9, 9. Its first window sums to 0, and the slides add `tmp[3] - tmp[0]` and then `tmp[4] - tmp[1]`, which are both 9. The results are again 0, 3 and 6.

Exact equality matters more here than approximate equality, because the content tool writes images from these planes, and a changed rounding could change a byte. The running sum therefore stays a `double`, it starts by adding the same values in the same order, and each slide still subtracts one `float` from another before adding the difference. I could recompute every window from scratch, which would be simpler still, but it would round differently and cost more for wide blurs. An empty line is no new concern: the present clamp has no valid range when `n` is 0, so the filter already needs at least one value.

In `blur` itself, the pointer `v` exists only to compute the start of a row or a column. `Plane::at` already expresses that, so I pass `&plane.at(0, y)` with stride 1 and `&plane.at(x, 0)` with stride `w`. The order of the passes stays the same, with rows before columns in each of the three passes, and the shared `tmp` is still reused between lines.

A test should pin down the cases where padding could go wrong. The most useful one is a blur whose window is wider than the plane. A sigma of 6.0 gives `r = 6`, so a plane four values wide needs border copies on both sides of every window. A constant plane should stay constant within float tolerance, and an uneven one should match a reference that clamps its indices. For the colour loops, three different channel values at a pixel other than the first would expose a wrong offset.

@@ -18,9 +18,10 @@
 void RgbImage::addGlow(const Plane& weight, float r, float g, float b) {
     const std::vector<float>& w = weight.values();
     for (size_t i = 0; i < w.size(); ++i) {
-        values_[i * 3 + 0] += w[i] * r;
-        values_[i * 3 + 1] += w[i] * g;
-        values_[i * 3 + 2] += w[i] * b;
+        float* rgb = &values_[i * 3];
+        rgb[0] += w[i] * r;
+        rgb[1] += w[i] * g;
+        rgb[2] += w[i] * b;
     }
 }
 
@@ -29,9 +30,10 @@
     for (size_t i = 0; i < c.size(); ++i) {
         const float a = c[i];
         if (a <= 0.0f) continue;
-        values_[i * 3 + 0] += (r - values_[i * 3 + 0]) * a;
-        values_[i * 3 + 1] += (g - values_[i * 3 + 1]) * a;
-        values_[i * 3 + 2] += (b - values_[i * 3 + 2]) * a;
+        float* rgb = &values_[i * 3];
+        rgb[0] += (r - rgb[0]) * a;
+        rgb[1] += (g - rgb[1]) * a;
+        rgb[2] += (b - rgb[2]) * a;
     }
 }
 
@@ -67,6 +69,7 @@
     const double r2 = r * r;
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
+        uint8_t* row = samples_.data() + static_cast<size_t>(y) * sw;
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5;
             // Projects the sample centre onto the segment and clamps to the ends, which rounds the
@@ -75,7 +78,7 @@
             t = std::clamp(t, 0.0, 1.0);
             const double ex = ax + t * dx - px, ey = ay + t * dy - py;
             // Sets the sample rather than adding to it, so overlapping strokes count once.
-            if (ex * ex + ey * ey <= r2) samples_[static_cast<size_t>(y) * sw + x] = 1;
+            if (ex * ex + ey * ey <= r2) row[x] = 1;
         }
     }
 }
@@ -108,20 +111,22 @@
 // the given stride; edges repeat the border value.
 void boxLine(float* line, int n, int stride, int r, std::vector<float>& tmp) {
     // Copies the line first because results are written in place while later windows still need
-    // the original values.
-    tmp.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) tmp[i] = line[static_cast<size_t>(i) * stride];
-    auto sample = [&](int i) { return tmp[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+    // the original values. The copy repeats the first value r times before the line and the last
+    // value r + 1 times after it, so the window for i is tmp[i] to tmp[i + 2 * r] and the slide
+    // after the final window still reads a stored value.
+    const int width = 2 * r + 1;
+    tmp.assign(static_cast<size_t>(r), line[0]);
+    for (int i = 0; i < n; ++i) tmp.push_back(line[static_cast<size_t>(i) * stride]);
+    tmp.resize(tmp.size() + r + 1, line[static_cast<size_t>(n - 1) * stride]);
+    // Starts with the window for i = 0.
     double sum = 0.0;
-    // Starts with the window for i = 0, covering -r to r with out-of-range indices clamped to the
-    // border.
-    for (int i = -r; i <= r; ++i) sum += sample(i);
-    const double norm = 1.0 / (2 * r + 1);
+    for (int i = 0; i < width; ++i) sum += tmp[i];
+    const double norm = 1.0 / width;
     for (int i = 0; i < n; ++i) {
         line[static_cast<size_t>(i) * stride] = static_cast<float>(sum * norm);
         // Slides the window one step, adding the value that enters and removing the one that
         // leaves.
-        sum += sample(i + r + 1) - sample(i - r);
+        sum += tmp[i + width] - tmp[i];
     }
 }
 
@@ -132,12 +137,12 @@
     // Three equal boxes of width w have variance 3 * (w^2 - 1) / 12.
     const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     std::vector<float> tmp;
-    float* v = plane.values().data();
     const int w = plane.width(), h = plane.height();
-    // Each pass filters all rows, then all columns, and three passes are made.
+    // Each pass filters all rows, then all columns, and three passes are made. A row has stride 1
+    // and a column has stride w.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(v + static_cast<size_t>(y) * w, w, 1, r, tmp);
-        for (int x = 0; x < w; ++x) boxLine(v + x, h, w, r, tmp);
+        for (int y = 0; y < h; ++y) boxLine(&plane.at(0, y), w, 1, r, tmp);
+        for (int x = 0; x < w; ++x) boxLine(&plane.at(x, 0), h, w, r, tmp);
     }
 }
 
